The battle test lets a tester hit or kill a hero and start ultas, but the receiver's only on-screen control is the StartBotUlta button. The effect of a command has to be guessed from the scene. Please show the local player's own hero as numbers under that button: current and maximal health, damage reduction in per cent and, when the hero has an ulta, its score out of the full score. A dead hero and a working ulta should be marked as such. Bots and other players' heroes write nothing there. The button and the commands keep working as they do now.

Update puts exactly one thing on the screen today: the button labelled by UltaButtonLabel, at the right edge, a fifth of the way down. When it is pressed, it calls StartUltaForAll on the panel. The receiver already holds references to the damage handler and the ulta controller, yet nothing in Update shows their values. After a hit or a kill the tester therefore has no figure from this class to check against.

That gap matters most for hits. The comment above HitMe says that it goes through the normal damage call, so the hero's damage reduction probably applies to it. A hit of 100 on a hero with a 30 per cent reduction then probably takes about 70, and without the reduction on screen this looks like a wrong number. Health and reduction therefore belong next to each other, and the ulta score completes the set because the same tool is used to test ultas.

The values are all available from the parts' public accessors: HealthCurrent, HealthMaximal, IsDead and DamageReduction on the handler, and UltaScores, HasUlta and IsUsingNow on the controller. ImmediateGui has a Label call beside Button. I can build the readout from these without new members on the class, so the helpers can sit in an anonymous namespace in the source file and the class keeps its interface.

The first decision is whose hero to show. Every hero on the master client carries a receiver, and each one runs Update, so an unfiltered readout would write several heroes' numbers over each other at the same spot. I considered one row per hero, but each receiver would then have to work out how many rows the others had already taken. Showing only the local player's own hero avoids that. The bot flag is needed as well as ownership, because bots are probably owned by the master and would pass an ownership check alone.

KillMe already has the ownership rule I need: a missing network view counts as owned, and otherwise IsMine decides. I move that condition into IsHeroOwnedHere and use it in both places, so the readout and the kill cannot disagree about which hero is local. KillMe keeps the same two branches, SafeDeath for an owned hero and Damage with LethalDamage for any other, under the same condition as before.

Rounding needs some care. Health is a float, and truncating 0.4 would show 0 for a hero that is still alive, so I round health up. Maximal health is rounded up too, so a full bar of 112.5 reads 113 / 113 and not 113 / 112. Current health is clamped at zero first, in case a hit leaves it negative. The ulta score goes the other way: IsCanUsed needs at least FULL_ULTA_SCORES, which is 100, so 99.6 has to read 99 and not promise an ulta that is not ready.

Death needs a word of its own, not just a zero. KillMe sends an owned hero through SafeDeath without dealing damage, so its health probably stays where it was. A killed hero could then read as full health, and the readout would hide the very thing the tester asked for. The health line therefore ends in ", dead" when IsDead is true, and the ulta line ends in ", working" while IsUsingNow is true.

For the layout I start the rows under the existing area, at area.y plus h / 6, so the button's rectangle stays untouched. On a 1600 by 800 screen the area begins at y 160 and is about 133 high, so the first row is at about y 293. The rows are 20 pixels high with 16-pixel letters, and the next two start at about 313 and 333. Both sizes come from the screen height, as the button's does.

As an example, take the local hero with health 29.5 of 100, a reduction of 30 and an ulta score of 40.7 that is not in use. Today the frame holds only the button from this receiver. With the readout, the same frame also holds "Health 30 / 100", "Damage reduction 30 %" and "Ulta 40 / 100". If that hero is dead with its health still at 100, the first line reads "Health 100 / 100, dead".

Missing parts follow the existing pattern of calling Get at each use. Without a damage handler the health and reduction rows are skipped, and the ulta row moves up. Without a controller, or with one whose HasUlta is false, the ulta row is left out, because a score out of 100 means nothing for a hero that has no ulta. The button is requested before the ownership check, so bots and other players' heroes still offer it, and a press still reaches the panel through the same call.

A test should drive one frame with an owned player hero and look up the expected texts among the drawn controls, including a health fraction below one and a score just below 100. It should also check that a bot's receiver and a hero whose view is not mine add no labels while the StartBotUlta button is still drawn. A last case should kill an owned hero without a network view, to pin down that it still dies directly. Any check that counts every drawn control would see the added labels, so that should be verified, although looking a control up by its text is unaffected.

@@ -4,8 +4,15 @@
  * disconnects them. Every receiver hears every command, so each handler first checks the bot flag
  * and drops commands meant for the other kind. Parts are held as references and looked up again at
  * each use, so a command for a missing part does nothing.
+ *
+ * The receiver of the local player's own hero also writes that hero's health, damage reduction and
+ * ulta score under the on-screen button, so the effect of a command can be read as numbers.
  */
 #include "devtools/battletest/BattleTestEventReceiver.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "devtools/battletest/TestBattlePanel.h"
 #include "effects/ultas/UltaController.h"
@@ -17,6 +24,45 @@
 #include "platform/ui/ImmediateGui.h"
 
 namespace Quornix::DevTools {
+
+namespace {
+
+// The height of the readout's rows and letters as parts of the screen's: 20 and 16 pixels at 800.
+constexpr int ReadoutRowsPerScreen = 40;
+constexpr int ReadoutLettersPerScreen = 50;
+
+// A hero without a network view is treated as owned here.
+bool IsHeroOwnedHere(const Net::NetworkView* view) {
+    return !view || view->IsMine();
+}
+
+std::string Whole(float value) {
+    return std::to_string(static_cast<long long>(value));
+}
+
+// Rounded up, so a hero with a part of a point left does not read as one at zero. Death has its own
+// word, since a hero can die without a hit.
+std::string HealthLine(const Heroes::PlayerDamageHandler& health) {
+    const float left = std::max(health.HealthCurrent(), 0.0f);
+    std::string line = "Health " + Whole(std::ceil(left)) + " / " + Whole(std::ceil(health.HealthMaximal()));
+    if (health.IsDead()) line += ", dead";
+    return line;
+}
+
+// The reduction's values are per cent.
+std::string ReductionLine(const Heroes::PlayerDamageHandler& health) {
+    return "Damage reduction " + std::to_string(static_cast<int>(health.DamageReduction())) + " %";
+}
+
+// Rounded down, so the full score shows only once the ulta can be used.
+std::string UltaLine(const Effects::Ulta::UltaController& controller) {
+    std::string line = "Ulta " + Whole(controller.UltaScores()) + " / " +
+                       Whole(Effects::Ulta::UltaController::FULL_ULTA_SCORES);
+    if (controller.IsUsingNow()) line += ", working";
+    return line;
+}
+
+}  // namespace
 
 void BattleTestEventReceiver::Init(bool isBotLogic) {
     _isBotLogic = isBotLogic;
@@ -51,13 +97,30 @@
     UI::ImmediateGui& gui = UI::ImmediateGui::Current();
     const float w = static_cast<float>(gui.screenWidth);
     const float h = static_cast<float>(gui.screenHeight);
-    // The area's corner at the right edge, a fifth down; the button fills its top.
+    // The area's corner at the right edge, a fifth down; the button fills its top and the readout of the
+    // player's own hero is written under the area.
     const Engine::Rect area{w - w * 0.125f, h / 5, w * 0.125f, h / 6};
     // On a 1600 by 800 screen the area starts at x 1400, y 160 and is 200 wide and about 133 high;
     // the button takes the top 100 of it.
     const Engine::Rect button{area.x, area.y, w * 0.125f, h * 0.125f};
     if (gui.Button(button, UltaButtonLabel))
         if (TestBattlePanel* panel = _testPanel.Get()) panel->StartUltaForAll();
+
+    // Every hero's receiver runs this: only the player's own hero writes, or the lines would overlap.
+    if (_isBotLogic || !IsHeroOwnedHere(GetComponent<Net::NetworkView>())) return;
+    const float rowHeight = h / ReadoutRowsPerScreen;
+    float y = area.y + h / 6;
+    const auto write = [&](const std::string& text) {
+        gui.Label(Engine::Rect{area.x, y, w * 0.125f, rowHeight}, text, Engine::Color{1, 1, 1, 1},
+                  gui.screenHeight / ReadoutLettersPerScreen);
+        y += rowHeight;
+    };
+    if (const Heroes::PlayerDamageHandler* health = _damageHandler.Get()) {
+        write(HealthLine(*health));
+        write(ReductionLine(*health));
+    }
+    const Effects::Ulta::UltaController* controller = _ultaController.Get();
+    if (controller && controller->HasUlta()) write(UltaLine(*controller));
 }
 
 // Goes through the normal damage call with an empty attacker, so no hero is named as the source of
@@ -74,9 +137,8 @@
     if (!health) return;
     // Only a hero's owner decides its death, and its death call is its own: another player's hero gets a
     // hit no health survives, on which its owner dies by the same weapon with no attacker.
-    const auto* view = GetComponent<Net::NetworkView>();
-    // A hero without a network view is treated as owned here and dies directly.
-    if (!view || view->IsMine())
+    // A hero without a network view counts as owned here too and dies directly.
+    if (IsHeroOwnedHere(GetComponent<Net::NetworkView>()))
         health->SafeDeath(TestWeaponId, Heroes::HeroGlobalData::Empty());
     else
         health->Damage(LethalDamage, TestWeaponId, Heroes::HeroGlobalData::Empty());
